In the sprite sheet generator, the seven looks of the craft are picked by bare numbers. What each number means is written only in a comment above `craftLook`, and the wreck is simply whatever number is left over. A reader has to match the comment against the code, and a look count that no longer fits would quietly give extra wrecks. Please make the order and meaning of the looks readable in one place, and have a mismatch with `kLooks` stop the build. The sheet itself, the grid names and the size error texts must stay as they are.

`craftLook` takes a number `k` and turns it into a grid with a switch. The meaning of the numbers stands in the comment above the function: 0 is at rest, 1 to 3 are the three pushes, 4 and 5 are the explosion and 6 is the wreck. The code and the comment therefore describe the same list twice, and nothing ties them together. Each case also repeats one of two shapes: either return a named grid, or overlay a named flame on the body. The only real information in a case is the name and which of the two shapes applies.

The weakest line is the last one. The wreck is the `default` case, so `craftLook` accepts any number. The loop in `spriteSheet` runs `k` up to `kLooks`, which the header sets to 7, so today only 6 reaches the default. If `kLooks` became 8 and this function were forgotten, `k` = 7 would return the wreck a second time. That wreck would have the right size, so `requireSize` would not object either. Nothing in the program would point to the missing look.

Since the cases differ only in data, I want the looks to be data: an array of small records in sheet order, each with the grid name after the scale and a flag that says whether the grid goes over the body. The remarks about which thruster fires then sit beside the entry they explain. `craftLook` shrinks to the rule itself: fetch the grid, and overlay it on the body if the flag says so.

An enum with named values is the other obvious route. It would make the cases readable, but the switch would keep its repeated calls, and the loop would have to cast its counter to the enum. Nothing would connect the number of enumerators to `kLooks` without a further check. The callers only ever walk through the looks in order, so names for individual looks would serve nobody, and an ordered table fits that use better.

I leave the array's length to its initialisers and compare it with `sheet::kLooks` in a `static_assert`. A `std::array` sized with `kLooks` would reject too many entries, but it would accept too few and fill the rest with null names, which is the very case I want caught. `std::ssize` gives a signed count, so the comparison with the `int` constant mixes no signedness. It comes from `<iterator>`, which I include for it, and it needs C++20, which the platform headers already require through their `requires` clauses.

Two inputs show that the result holds. For the scale "small" and `k` = 1, the switch overlays "small flame right" on "small craft". The second entry holds "flame right" with the flag set, so the new code builds the same two names and passes them to `overlay` in the same order, body first. For "large" and `k` = 6, the switch falls to the default and returns "large wreck". The last entry holds "wreck" with the flag clear, so that same grid comes back unchanged.

One detail does differ. The switch version looks up the body before every look, even for the explosion and the wreck, which do not use it. The new code looks it up only where it is needed. This cannot hide a missing body, because the first look at each scale is the body itself, so `gridNamed` is asked for it on the first pass of the loop either way. The loop keeps `k`, since the horizontal position and the text passed to `requireSize`, such as "small craft look 1", depend on it.

The generator writes the returned text to `KRAV.txt`, so the useful check is that this text stays identical, character for character, for the present `sprites.txt`. That one comparison covers the order of the looks, the grid names and the direction of the overlay. The count needs no test at run time, because a table of six or eight entries against a `kLooks` of 7 does not compile.

@@ -3,6 +3,7 @@
 // its mask beside it, so that mask and image always describe the same shape.
 #include "tools/artgen/sheet.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,20 +13,29 @@
 namespace krav::art {
 namespace {
 
-// The look `k` at one scale ("large" or "small"): 0 at rest, 1 pushed left
-// (the right-hand thrusters fire), 2 lift, 3 pushed right, 4 and 5 the
-// explosion, 6 the wreck.
-Grid craftLook(const GridSet& art, const std::string& scale, int k) {
-  const Grid& body = gridNamed(art, scale + " craft");
-  switch (k) {
-    case 0: return body;
-    case 1: return overlay(body, gridNamed(art, scale + " flame right"));
-    case 2: return overlay(body, gridNamed(art, scale + " flame below"));
-    case 3: return overlay(body, gridNamed(art, scale + " flame left"));
-    case 4: return gridNamed(art, scale + " explosion 1");
-    case 5: return gridNamed(art, scale + " explosion 2");
-    default: return gridNamed(art, scale + " wreck");
-  }
+// One look of the craft: a picture of its own, or a flame over the body.
+struct Look {
+  const char* grid;  // the name of its grid, after the scale
+  bool overBody;     // laid over the grid of the craft at rest
+};
+
+// The looks in their order on the sheet.
+constexpr Look kCraftLooks[] = {
+    {"craft", false},       // at rest
+    {"flame right", true},  // pushed left (the right-hand thrusters fire)
+    {"flame below", true},  // lift
+    {"flame left", true},   // pushed right
+    {"explosion 1", false},
+    {"explosion 2", false},
+    {"wreck", false},
+};
+static_assert(std::ssize(kCraftLooks) == sheet::kLooks, "one entry for each look on the sheet");
+
+// The look at one scale ("large" or "small").
+Grid craftLook(const GridSet& art, const std::string& scale, const Look& look) {
+  const Grid& grid = gridNamed(art, scale + " " + look.grid);
+  if (!look.overBody) return grid;
+  return overlay(gridNamed(art, scale + " craft"), grid);
 }
 
 void requireSize(const Grid& grid, int w, int h, const std::string& what) {
@@ -47,10 +57,11 @@
   easel.use(1);
   easel.p().clearPage();
   for (int k = 0; k < kLooks; ++k) {
-    const Grid small = craftLook(art, "small", k);
+    const Look& look = kCraftLooks[k];
+    const Grid small = craftLook(art, "small", look);
     requireSize(small, kSmallW, kSmallH, "small craft look " + std::to_string(k));
     pair(easel, small, k * kSmallW, kSmallImageY, kSmallMaskY);
-    const Grid large = craftLook(art, "large", k);
+    const Grid large = craftLook(art, "large", look);
     requireSize(large, kLargeW, kLargeH, "large craft look " + std::to_string(k));
     pair(easel, large, k * kLargeW, kLargeImageY, kLargeMaskY);
   }
